Stored layouts find controls by class name, and each registration here writes that name twice: once as the type and once as a string. Nothing compares the two, and the comment above the registrations only asks people to be careful. A misspelt or copied string therefore builds cleanly and registers a factory under the wrong name, which can only surface when a layout is loaded. Please make a registration whose string is not the name of its class fail to build. The names known to layouts and the factories behind them must stay as they are.

Each registration states the same fact twice. `Register<TDriveComboBox>("TDriveComboBox")` gives the class as a template argument, which selects the constructor in the factory, and gives the name as a string, which becomes the key passed to `RegisterComponentClass`. `Register` takes that string as a plain `const char*`, so any text is acceptable to it. The comment in `RegisterControlClasses` admits this and asks whoever adds a line to spell both the same way.

The mistake is easy to make, because a new registration usually starts as a copy of its neighbour. Take `Register<TPaintBox>("TDirectoryListBox")`. Under the present code this compiles, and a factory that creates a `TPaintBox` is passed on under the name `TDirectoryListBox`. Nothing is created during registration, so no constructor runs that could reveal the mix-up. The application calls `RegisterControlClasses` itself, so the wrong pair would sit unnoticed until some layout asks for one of the two names.

Both halves of the pair are known while the file compiles, so that is where I want the comparison. A runtime check would have to create a control in order to ask it for its `ClassName()`. That contradicts the rule in the opening comment that a control comes into being only when its factory is called, and it would still report the mistake later than necessary.

A stringizing macro would also remove the duplication, but every registration would have to be rewritten, and the names would no longer stand in the source as literal strings. I prefer to keep them, because they are what stored layouts contain: renaming a C++ class should not silently rename its key. With a check, such a rename stops the build and makes someone think about existing layouts. Deriving the key entirely from the type has the same drawback as the macro.

So `Register` takes a `TCheckedName<T>` instead of a `const char*`. Its constructor is `consteval` and accepts a `const char*`, so a string literal still converts implicitly and the calls keep their form; `T` is given explicitly, so no deduction gets in the way. The constructor compares the text with the name of `T` and throws on a difference. A throw cannot be part of a constant expression, so the compiler rejects the offending call. The original pointer is kept in `Text` and handed to `RegisterComponentClass`, which receives the same characters through the same type as before.

The remaining question is how to get the name of `T`. `std::source_location::current().function_name()` inside a function template normally yields a signature that spells out the template argument, but the text around it differs between compilers. Rather than hard-code those formats, I ask for the signature with `double` first. The position of `double` gives the length in front of the type, and the rest gives the length behind it. Both lengths hold for any other argument, so the same cut applied to the signature for `T` leaves just the type. Everything up to the last colon is then dropped.

For the mistaken `TPaintBox` line, the cut leaves `platform::TPaintBox`. The last colon is at index 9, so the name starts at index 10 and is `TPaintBox`. That differs from `TDirectoryListBox`, and the build stops. For the correct line the two texts are equal, and the factory is registered under `TPaintBox` exactly as today. A compiler that writes `class platform::TPaintBox` gives the same result, because the cut at the last colon also removes the `class` keyword. The comparison is exact, so a difference in case or a missing letter is caught as well.

The weak point is the signature text, since the standard leaves its content to the implementation. If a compiler reports only the bare function name, `double` is not found in it, and a `static_assert` says so instead of letting the check pass silently. Current GCC, Clang and MSVC should all spell the argument, but the project's toolchains still have to be checked for that. The helpers need `<source_location>` and `<string_view>`. `consteval` needs C++20, which the control headers already require through `using enum`.

The check covers the pairing and nothing more: a control that is never registered is still not noticed. No runtime test can pin the new behaviour, because a wrong pair produces no program; building the file is itself the test that the existing pairs agree. A negative compile test with one mismatched pair would be a useful addition if the build supports it. The opening comment should mention the check, and the warning above the registrations has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * RegisterControlClasses hands its names one after another to the Register template, which passes
  * RegisterComponentClass a function that creates the control for a given owner. Nothing is created
  * during registration; a control comes into being only when its factory is called. Registration
- * has to run before a layout that names one of these controls is loaded.
+ * has to run before a layout that names one of these controls is loaded. Each name is compared with
+ * the name of its class while this file compiles, so a mismatched pair does not build.
  */
 #include "platform/controls/ControlClasses.h"
 
@@ -26,24 +27,63 @@
 #include "platform/controls/TValEdit.h"
 #include "platform/ui/StoredLayout.h"
 
+#include <source_location>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-template <typename T> void Register(const char* name)
+// The compiler's own text for this function, which spells out T, for example as
+// "T = platform::TEdit".
+template <typename T> consteval std::string_view SignatureWith()
+{
+    return std::source_location::current().function_name();
+}
+
+// The bare name of class T, without its namespace. What surrounds the type in the signature is the
+// same for every T, so the signature for double shows how much to cut off at either end.
+template <typename T> consteval std::string_view SpelledClassName()
+{
+    constexpr std::string_view probeType = "double";
+    constexpr std::string_view probe = SignatureWith<double>();
+    constexpr size_t before = probe.find(probeType);
+    static_assert(before != std::string_view::npos, "signatures do not spell template arguments");
+    constexpr size_t after = probe.size() - before - probeType.size();
+
+    const std::string_view signature = SignatureWith<T>();
+    const std::string_view type = signature.substr(before, signature.size() - before - after);
+    // Without a colon rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    return type.substr(type.rfind(':') + 1);
+}
+
+// A class name that can be made only at compile time, and only when it is the name of T.
+template <typename T> struct TCheckedName {
+    const char* Text;
+
+    consteval TCheckedName(const char* text) : Text(text)
+    {
+        // A throw cannot be part of a constant expression, so the compiler stops at the
+        // registration that passed the wrong text.
+        if (SpelledClassName<T>() != text)
+            throw "the registered name is not the name of the class";
+    }
+};
+
+template <typename T> void Register(TCheckedName<T> name)
 {
     // The lambda captures nothing, so the factory depends on T alone, which must be constructible
     // from an owner pointer. For TEdit it runs new TEdit(owner) and returns the result as a
     // TComponent.
-    RegisterComponentClass(name, [](TComponent* owner) -> TComponent* { return new T(owner); });
+    RegisterComponentClass(name.Text, [](TComponent* owner) -> TComponent* { return new T(owner); });
 }
 
 } // namespace
 
 void RegisterControlClasses()
 {
-    // The compiler does not check the string against the template argument, so a new line must
-    // spell the class the same way in both places.
+    // Stored layouts contain these strings. A string that is not the name of its template argument
+    // does not compile, so renaming a class means deciding what happens to the layouts that name it.
     Register<TDriveComboBox>("TDriveComboBox");
     Register<TDirectoryListBox>("TDirectoryListBox");
     Register<TPaintBox>("TPaintBox");
